When a file name is so long that the reason line on standard error does not fit in its 16384 bytes, the line is cut inside the name. The closing quote, any second name and the system's reason are then lost, though the reason is what the user needs, above all when the name's length is itself the problem. A line that would be too long should still give its fixed wording, every name it mentions and the reason. Overlong names should be shortened visibly, keeping their beginning and end. Lines that fit today must stay exactly as they are.

ReasonLine copies each piece of text into bytes_ as soon as append receives it. The amount copied is the smaller of the text's length and bytes_.size() - 1 - size_, so one byte always remains for the line end. Memory is safe this way, but room is given strictly first come, first served: whatever is appended last is the first to be lost.

That order is the wrong way round for a failure line. The names come from outside and can be of any length, while the reason is short and comes after them. append_quoted feeds the name in one byte at a time, and its own comment admits that a cut can fall inside the name and lose the closing quote. Everything appended after that quote is lost too.

Take print_reason(Failure::Read, name, EIO) with a name of 20000 letters "a". The line should have the form "quarlex: cannot read '...': Input/output error". The words before the name and the opening quote take 22 bytes, so 16361 letters fill the 16383 bytes of text, and then the line end follows. The user sees a wall of letters, no closing quote and no "Input/output error".

This is not only a theoretical case. A system that refuses a path for its length does so well within what a command line can carry, and then the lost reason is the one that explains the failure. With two names it is worse: for Failure::Memory an overlong source path also pushes out the output path, so the line no longer says what the conversion was meant to produce.

A larger array only moves the limit, and the header describes print_reason as allocating nothing, so that it works when memory has run out. A std::string is therefore ruled out. Putting the reason before the name would save it, but it would change the text of every ordinary failure. The storage and the wording should stay, and only the way the room is shared out should change.

To shorten a name correctly, I need to know how many bytes the rest of the line takes, including the words that come after it. I could let each case in print_reason add up its own fixed text, but then every wording would exist twice, once for measuring and once for printing. Instead ReasonLine can note its parts first and lay them out in finished, when all of them are known. The calls in print_reason then keep their present form.

Each part is a string_view with a flag saying whether it is a name. The swapped-arguments line has the most parts: the leader, the phrase and six more, so eight. A fixed array of eight is enough, and a comment in that case ties the number to the place that determines it. A ninth part would be dropped rather than written past the array, which is in keeping with how the class treats excess text now.

Noting views instead of copying bytes brings a lifetime condition. The names belong to print_reason's caller and outlive the call, and the wording consists of literals. The pointer from reason_text has to stay valid until finished runs, which it should, because nothing else asks for a reason in between. The digits in append_number are the real trap: they sit in a local array today, so a view of them would dangle. They have to become a member, which is sound as long as a line holds one number, and only the SOURCE_DATE_EPOCH limit is printed that way.

finished first subtracts the words and two quotes per name from the 16383 bytes available for text. What remains is shared equally among the names, but a plain equal split would waste room when one name is short. So names that fit within the share go in whole, and what they leave over widens the share of the longer ones. This is repeated until the share no longer changes. The share can only grow, and there are few names, so the loop ends after a few passes.

A name over its share keeps its beginning and its end, with "..." between them. The end of a path is the file's own name and the beginning tells where it lies, so both are worth more than the middle. The marker also shows that something was left out, which today's cut does not. It counts towards the share, so the line cannot outgrow the array.

For the 20000 letters with EIO, the words take 41 bytes and the quotes 2, which leaves 16340 for the name. The line shows 8169 letters, the three dots and 8168 letters, then the closing quote and ": Input/output error". With the line end that is exactly 16384 bytes, so an overlong single name still fills the line as it does now.

For Failure::Memory with the same 20000-byte source and "out.inc" as output, the words take 54 bytes and the four quotes bring that to 58, which leaves 16325. The first share is 8162 bytes. "out.inc" needs only 7 of them, so the source may use 16318. The line then names both files and ends with "Cannot allocate memory", whereas today it ends somewhere inside the source path.

Some limits remain. The shortening counts bytes, so the gap can fall inside a multi-byte UTF-8 character, just as today's cut can; I leave that alone, because names need not be valid UTF-8 at all. Control bytes must still become "?", so both kept pieces of a name go through on_one_line. The copying step keeps its check against the end of the array, so even an unexpectedly long reason could not overrun it. When everything fits, the share is at least as long as the longest name, and the bytes come out the same as before.

Tests should pin down that a long name yields a line of REASON_LINE_BYTES that ends with the closing quote, the reason and a line end, and that it contains the name's first and last bytes. A Memory case with one long and one short name should show the short one whole, and a case with both names long should show the beginning and end of each. A Swapped case with a long output path covers the name that appears twice. Finally, a name that only just fits should come out whole, and one byte more should bring in the dots.

@@ -3,8 +3,9 @@
  * write_standard_output. Failure reasons are assembled into one line in a ReasonLine, a stack
  * array, and written to standard error in a single call. print_reason builds that line from
  * "quarlex: ", what_failed's phrase and a tail chosen by the failure, made of quoted names and
- * reason_text for the error code. Text that does not fit in the array is dropped, but room for the
- * final line end is always kept.
+ * reason_text for the error code. When the line would not fit in the array, the names in it are
+ * shortened in the middle, so that the words around them, the error's reason and the final line end
+ * are always kept.
  */
 #include "run/messages.h"
 
@@ -54,6 +55,12 @@
 }
 
 constexpr std::string_view REASON_LEADER = "quarlex: ";
+
+// Stands for the middle of a name that is too long to be shown whole.
+constexpr std::string_view NAME_GAP = "...";
+
+// The most parts, words and names together, that print_reason puts into one line.
+constexpr std::size_t MOST_PARTS = 8;
 
 // What each failure says before the file's name.
 std::string_view what_failed(Failure failure) {
@@ -89,41 +96,118 @@
   return {};
 }
 
-// One line in fixed storage; what does not fit is left out, the line end
-// always fits.
+// One line in fixed storage. The append functions only note the line's parts, and finished lays
+// them out, because only then is it known how much room the words leave for the names. A name too
+// long for its room loses its middle. Every text handed in must stay alive until finished is done.
 class ReasonLine {
  public:
   void append(std::string_view text) {
-    // One byte is always kept back for the line end: with 16384 bytes, at most 16383 hold text,
-    // and once they are full, take is 0 and the rest is dropped.
+    note({text, false});
+  }
+  // Notes a name, which finished puts in quotes and shortens if the line has no room for all of it.
+  void append_quoted(std::string_view file) {
+    note({file, true});
+  }
+  void append_number(std::int64_t number) {
+    // The digits are kept in the object, since finished reads them later; there is room for one
+    // number in a line.
+    const auto result = std::to_chars(digits_.begin(), digits_.end(), number);
+    append({digits_.data(), static_cast<std::size_t>(result.ptr - digits_.data())});
+  }
+  std::string_view finished() {
+    const std::size_t longest = longest_name();
+    size_ = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (parts_[i].is_name) {
+        copy_name(parts_[i].text, longest);
+      } else {
+        copy(parts_[i].text);
+      }
+    }
+    // This is the byte copy never fills, so the line end always fits; size_ is left unchanged.
+    bytes_[size_] = '\n';
+    return {bytes_.data(), size_ + 1};
+  }
+
+ private:
+  struct Part {
+    std::string_view text;
+    bool is_name;  // quoted, and shortened if need be
+  };
+
+  // A part beyond MOST_PARTS is dropped.
+  void note(Part part) {
+    if (count_ < parts_.size()) parts_[count_++] = part;
+  }
+
+  // The most bytes that any one name may take between its quotes. Names shorter than an equal share
+  // leave what they do not need to the longer ones.
+  std::size_t longest_name() const {
+    std::size_t taken = 0;
+    std::size_t names = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (parts_[i].is_name) {
+        taken += 2;  // the quotes
+        ++names;
+      } else {
+        taken += parts_[i].text.size();
+      }
+    }
+    if (names == 0) return 0;
+    const std::size_t room = bytes_.size() - 1 - std::min(taken, bytes_.size() - 1);
+    std::size_t share = room / names;
+    // The share only ever grows, so this ends once no further name fits into it.
+    while (true) {
+      std::size_t left = room;
+      std::size_t longer = 0;
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (!parts_[i].is_name) continue;
+        if (parts_[i].text.size() <= share) {
+          left -= parts_[i].text.size();
+        } else {
+          ++longer;
+        }
+      }
+      if (longer == 0 || left / longer == share) return share;
+      share = left / longer;
+    }
+  }
+
+  // Copies `name` in quotes. If it is longer than `longest`, its beginning and its end are kept,
+  // which with NAME_GAP between them take `longest` bytes.
+  void copy_name(std::string_view name, std::size_t longest) {
+    copy("'");
+    if (name.size() <= longest) {
+      copy_on_one_line(name);
+    } else {
+      const std::size_t kept = longest - std::min(longest, NAME_GAP.size());
+      const std::size_t tail = kept / 2;
+      copy_on_one_line(name.substr(0, kept - tail));
+      copy(NAME_GAP);
+      copy_on_one_line(name.substr(name.size() - tail));
+    }
+    copy("'");
+  }
+
+  void copy_on_one_line(std::string_view text) {
+    for (char c : text) {
+      const char shown = on_one_line(c);
+      copy({&shown, 1});
+    }
+  }
+
+  // One byte is always kept back for the line end; text past the others is dropped.
+  void copy(std::string_view text) {
     const std::size_t take = std::min(text.size(), bytes_.size() - 1 - size_);
     std::memcpy(bytes_.data() + size_, text.data(), take);
     size_ += take;
   }
-  // Appends the name one byte at a time, so a cut can fall inside it and the closing quote is then
-  // lost as well.
-  void append_quoted(std::string_view file) {
-    append("'");
-    for (char c : file) {
-      const char shown = on_one_line(c);
-      append({&shown, 1});
-    }
-    append("'");
-  }
-  void append_number(std::int64_t number) {
-    // digits10 of int64_t is 18, so 20 bytes hold 19 digits and a minus sign, and to_chars cannot
-    // run out of room.
-    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
-    const auto result = std::to_chars(digits.begin(), digits.end(), number);
-    append({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
-  }
-  std::string_view finished() {
-    // This is the byte append never fills, so the line end always fits; size_ is left unchanged.
-    bytes_[size_] = '\n';
-    return {bytes_.data(), size_ + 1};
-  }
-
- private:
+
+  std::array<Part, MOST_PARTS> parts_{};
+  std::size_t count_ = 0;
+  // digits10 of int64_t is 18, so 20 bytes hold 19 digits and a minus sign, and to_chars cannot
+  // run out of room.
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits_{};
   // Left uninitialised: only the first size_ bytes and the line end are ever read.
   std::array<char, REASON_LINE_BYTES> bytes_;
   std::size_t size_ = 0;
@@ -164,6 +248,7 @@
       line.append(": they are the same file");
       break;
     case Failure::Swapped:
+      // With the leader and the phrase these are eight parts, the most of any line: MOST_PARTS.
       line.append_quoted(file);
       line.append(": the arguments look swapped: ");
       line.append_quoted(other_file);
